RTF files can hold text that the author does not see on the page: hidden text (\v) and text marked as deleted while changes are tracked (\deleted). The reader ignores both control words, so such text appears among the visible words, and a tracked replacement shows the old and the new wording together. Please leave this text out when RTF is read, including tabs, line breaks and paragraph ends inside it. Turning one of the two off must not bring back text covered by the other, and \plain should end both. Table rows must keep their cells.

The branch chain in Word knows \plain, \par, \cell and the usual character formats, but it has no case for \v or \deleted. Both words therefore fall through without effect, and the text they govern is appended like any other. The text box loads files through ReadRichTextFile, so a hidden remark or a deleted sentence ends up in front of the user as ordinary content. For \deleted the result is worse than a stray remark, because the replacement text normally stands right beside the deleted text.

Two inputs show the difference. For `{\rtf1 Total {\v draft }100\par}` the reader gives "Total draft 100" today and will give "Total 100". For `{\rtf1 {\deleted old}{\revised new}\par}` it gives "oldnew" today and will give "new".

The state belongs in Group, beside format and ucSkip, because both words are character properties that last until the group closes or they are switched off. I keep two booleans instead of one. With a single flag, `\v\deleted\v0` would make deleted text visible again. A small Shown() on Group combines them, so the places that add text ask one question. Setting dest to Dest::Skip would look shorter, but a skipped group probably ignores every later word in it, so \v0 could not end the hidden stretch. Adding a field to CharFormat is not an option either: that type is declared elsewhere, has no notion of hidden text, and every box and printer would have to honour the new field.

The order of checks in TextByte matters. After \uN, the reader has to pass over the fallback characters, which it counts in skipChars_, and that count must keep running inside hidden text. Take `{\v\u8212?\v0 x}`: if the hidden check came before the count, the "?" would be dropped without being counted, and the "x" after \v0 would then be swallowed as the fallback. So I test Shown() after the control character check, just before the byte would become text. Special already handles skipChars_ before it appends, so its test goes into the final branch, and font names stay unaffected there.

Tabs and line breaks reach the text through Special, so they disappear together with the hidden text around them. A \par needs its own condition, because it calls EndParagraph directly. If it still ended a paragraph, a wholly hidden paragraph would leave an empty line behind. With the condition, the paragraph runs on into the next one, which is also what a deleted paragraph mark means. The joined paragraph takes the properties in force when it finally ends, so after a \pard it has the alignment of the second paragraph.

Table cells are the exception. A \cell adds a tab that separates two cells, and the row's tab stops are derived from the cell edges. If a hidden \cell dropped its tab, later cells would move one column to the left. I therefore give Special a second parameter, false by default, which \cell sets so that its tab is kept. The \row branch stays as it is, so a completely hidden row remains as a row of empty cells. That is a modest cost for keeping columns aligned.

\plain resets character formatting, so it has to clear both flags. Both words go through On, as other toggles such as \b probably do, which means that \v and \v1 switch on and \v0 switches off. One consequence for callers is that hidden text is gone once a file has been loaded: the box cannot hold it, so saving will not write it back. I accept that, since the alternative is to show it.

Tests should pin down the two examples above, the \u8212 case yielding just "x", and `\v\deleted\v0` keeping its text out. They should also cover \plain ending both states, a hidden \par joining two paragraphs, and a row whose middle cell is hidden together with its \cell still having both tabs.

@@ -58,6 +58,13 @@
   CharFormat format;
   int font = -1;  // font number of the run format, -1 none
   int ucSkip = 1;
+  // Text the document holds but does not show: hidden (\v), or marked as
+  // deleted while changes are tracked (\deleted). Each is switched on its
+  // own: \v0 does not bring back deleted text, nor \deleted0 hidden text.
+  bool hidden = false;
+  bool deleted = false;
+
+  bool Shown() const { return !hidden && !deleted; }
 };
 
 class Reader {
@@ -156,6 +163,9 @@
     // A control character is written as a byte escape (\'0c); bytes of
     // the file's layout (line ends, tabs) are not text.
     if (b < 0x20 && !escaped) return;
+    // Not before skipChars_ is counted down: the characters that stand for
+    // a \uN are passed over in text that is not shown as well.
+    if (!G().Shown()) return;
     if (b < 0x80 && pendingBytes_.empty()) {
       AppendText(QString(QChar(b)));
       return;
@@ -362,7 +372,10 @@
     }
   }
 
-  void Special(QChar c) {
+  // A character given by a control word or symbol. `cellEnd`: the tab at a
+  // table cell's end, kept even where the text is not shown, so that the
+  // cells after it stay in their columns.
+  void Special(QChar c, bool cellEnd = false) {
     FlushBytes();
     if (Skipping() || (G().dest != Dest::Text && G().dest != Dest::FontTable)) return;
     if (skipChars_ > 0) {
@@ -371,7 +384,7 @@
     }
     if (G().dest == Dest::FontTable) {
       FontNameCharacter(c);
-    } else {
+    } else if (cellEnd || G().Shown()) {
       AppendText(QString(c));
     }
   }
@@ -466,7 +479,9 @@
     }
     // Characters.
     else if (w == "par") {
-      if (g.dest == Dest::Text) EndParagraph();
+      // A paragraph's end that is not shown ends none: the text before it
+      // and the text after it are one paragraph.
+      if (g.dest == Dest::Text && g.Shown()) EndParagraph();
     } else if (w == "row") {
       if (g.dest == Dest::Text) EndRow();
     } else if (w == "line") {
@@ -475,7 +490,7 @@
       Special(QChar('\t'));
     } else if (w == "cell") {
       // A table's row is a paragraph, a tab between two of its cells.
-      Special(QChar('\t'));
+      Special(QChar('\t'), true);
       cellEnded_ = true;
     } else if (w == "emdash") {
       Special(QChar(0x2014));
@@ -498,7 +513,13 @@
       g.format = CharFormat{};
       g.format.pointSize = kDefaultPointSize;
       g.font = -1;
+      g.hidden = false;
+      g.deleted = false;
       SetFont(font);
+    } else if (w == "v") {
+      g.hidden = On(hasParam, param);
+    } else if (w == "deleted") {
+      g.deleted = On(hasParam, param);
     } else if (w == "f") {
       SetFont(iparam);
     } else if (w == "fs") {
